Some of the font atlas tests cannot notice the faults they are meant to guard against. A blank coverage bitmap, a missing "é", a two-line block that is not vertically centred and a silent refusal of empty font bytes would all pass today. Two other faults end badly instead of failing cleanly: a decoder that stops advancing makes its test loop forever, and a font that did not load can lead to a null dereference. These tests should report such faults as ordinary failures, because a check that cannot fail gives false confidence. The existing checks stay.

The weakness in these tests is in their own logic. Several assertions hold for a correct atlas and also for a plainly broken one, and two code paths turn a fault into a hang or a crash rather than a failed expectation. I want to close those holes without relaxing anything that is already asserted, and without expecting anything that the class does not promise.

The clearest case is the check on "é" and "€", which only asks that `MeasureLine` returns more than zero. The comment just above it says that characters the atlas lacks show as "?", and "?" has a width too. If Latin-1 were dropped from the baked set, the "é" would measure as a question mark and the check would still pass. The width therefore says nothing about whether the accented letter is there.

What does tell them apart is the part of the bitmap that a quad shows. I lay out the snowman, "?" and "é" on one line and compare their texture coordinates. The first two must share both `uvMin` and `uvMax`, because they are the same baked glyph. The third must have a different `uvMin`. Exact comparison is fine here, since the coordinates of one glyph should come from the same stored numbers each time. It also strengthens the snowman check, which today would accept any substitute that happens to be as wide as "?".

I apply this to "é" and leave "€" with its present width check. The class documents its contents as printable ASCII, Latin-1 and common punctuation, and a currency sign is not clearly any of these. It is probably baked, but that still has to be checked in the ranges, and I would rather not build a new expectation on a guess.

The same test claims in its name that glyphs are baked into coverage, yet it only compares the size of the coverage vector with width times height. A bitmap full of zeros satisfies that, and so does one with no pixels at all, because 0 equals 0. I add a helper that sums the coverage inside the region of one quad. The test then expects some ink under "." and more under "W". Comparing the two glyphs is better than asking whether any byte in the bitmap is non-zero, because it also requires the coordinates to lead to the pixels.

That helper has to respect two opposite directions. The bitmap's rows run from top to bottom, while v grows upwards, so the first row of a glyph comes from one minus `uvMax.y` and the end row from one minus `uvMin.y`. Rounding with `std::lround` recovers the pixel edges from the float coordinates. I read the bytes with `at()`, so an index beyond the vector throws, which GoogleTest normally reports as a failed test, instead of reading stray memory.

In the layout test, the comparison of quads 0 and 5 only fixes the distance between the two lines. It does not say where the block sits. Take the box there, whose centre is at y = 200, with a line height of 50. One line fills 175 to 225, and a centred block of two fills 150 to 250. Suppose the layout forgot to count lines and started every block at 225. The second line would still lie 50 below the first, so the present check would pass with the whole block 25 too low.

I compare the two-line result with the single line instead of computing an absolute baseline. The first "S" must lie half a line height, 25, above the "S" of the one-line text. In the faulty layout above, that difference is 0, so the new check fails. Going through the ascent would only repeat the layout's own arithmetic, whereas this comparison needs no font metrics. I also expect the second line to begin at the same x as the single one, because a pen that is not returned to the left edge would otherwise go unseen. The loop over the quads gains the limits on u that it already has for v.

The decoding loop has a different problem. Its comment says that a malformed byte must move the index or the loop would never end, and that is exactly what would happen. With the "cut short" text "\xE2\x80" and a decoder that leaves the index at 0, the body appends U+FFFD again and again until memory runs out or someone kills the run. With an assertion that the index has grown, the first call compares 0 with 0 and the test stops with the case's name. I also assert that the index does not pass the end of the text, because the loop condition would hide such an overshoot. The comment has to change along with this.

`SetUpTestSuite` uses a fatal assertion, but that only returns from the function it stands in. Whether the tests of the suite still run afterwards depends on the GoogleTest version. If they do, `Atlas()` dereferences a null pointer, and the helpful message about the missing font package is followed by a crash. A per-test `SetUp` that asserts the pointer is set solves this, because a fatal failure there keeps the body from running. I prefer a failure to a skip, since a missing font should not turn the suite green.

The refusal test ends by passing empty bytes and looking only at the null result. At that point `error` still holds "not a TrueType font" from the call before, so simply asking for a non-empty string would prove nothing. I clear it first and then require some message. I do not fix the wording for empty input, because the contract only promises that a reason is given.

Finally, `Extent` uses `std::min` and `std::max`, and the decoding cases use `std::uint32_t`, without the file including the headers for them itself. As the new helpers need `<cmath>` and `<string_view>` anyway, I put `<algorithm>` and `<cstdint>` in with them. The new expectations rest on the documented behaviour of the class, so a sound atlas should satisfy them without any change outside the tests.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -31,6 +35,10 @@
     delete atlas_;
     atlas_ = nullptr;
   }
+  // The fatal failure in SetUpTestSuite only leaves that function, and it depends on the version of
+  // GoogleTest whether the tests still run. A fatal failure here keeps the test body from using the
+  // null pointer.
+  void SetUp() override { ASSERT_NE(atlas_, nullptr) << "no atlas was loaded from " << FONT; }
   static const FontAtlas& Atlas() { return *atlas_; }
 
   // The box around all quads. It starts inside out, so the first quad replaces both corners; an
@@ -42,6 +50,32 @@
       r.max = {std::max(r.max.x, q.max.x), std::max(r.max.y, q.max.y)};
     }
     return r;
+  }
+
+  // The quads of one line, for tests that look at the glyphs and not at their place.
+  static std::vector<FontAtlas::GlyphQuad> QuadsOf(std::string_view text) {
+    std::vector<FontAtlas::GlyphQuad> quads;
+    Atlas().LayoutLine(text, {0, 0}, 40, quads);
+    return quads;
+  }
+
+  // The sum of the coverage in the part of the bitmap a quad shows. The rows run from top to bottom
+  // while v grows upwards, so the first row comes from uvMax.y. An index beyond the bitmap makes
+  // at() throw, which fails the test instead of reading stray memory.
+  static long Ink(const FontAtlas::GlyphQuad& q) {
+    const float width = static_cast<float>(Atlas().width());
+    const float height = static_cast<float>(Atlas().height());
+    const long left = std::lround(q.uvMin.x * width);
+    const long right = std::lround(q.uvMax.x * width);
+    const long top = std::lround((1.0f - q.uvMax.y) * height);
+    const long bottom = std::lround((1.0f - q.uvMin.y) * height);
+    long ink = 0;
+    for (long y = top; y < bottom; ++y) {
+      for (long x = left; x < right; ++x) {
+        ink += Atlas().coverage().at(static_cast<std::size_t>(y * Atlas().width() + x));
+      }
+    }
+    return ink;
   }
 
  private:
@@ -64,15 +98,25 @@
   for (const auto& c : cases) {
     std::vector<std::uint32_t> decoded;
     // NextCodepoint moves the index on by itself, which is why the loop has no step. A malformed
-    // byte must move it by one as well, or the loop would never end: the cut short text has two
-    // bytes and gives two replacement characters.
-    for (std::size_t at = 0; at < c.text.size();) decoded.push_back(NextCodepoint(c.text, at));
+    // byte must move it by one as well: the cut short text has two bytes and gives two replacement
+    // characters. An index that stays where it was fails the test, or the loop would never end.
+    for (std::size_t at = 0; at < c.text.size();) {
+      const std::size_t before = at;
+      decoded.push_back(NextCodepoint(c.text, at));
+      ASSERT_GT(at, before) << c.name;
+      ASSERT_LE(at, c.text.size()) << c.name;
+    }
     EXPECT_EQ(decoded, c.expected) << c.name;
   }
 }
 
 TEST_F(FontAtlasTest, BakesGlyphsIntoCoverageAndMeasuresInProportionToSize) {
   EXPECT_EQ(Atlas().coverage().size(), static_cast<std::size_t>(Atlas().width() * Atlas().height()));
+  // A blank bitmap has the right size too, so look at what the glyphs left in it.
+  const auto drawn = QuadsOf(".W");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_GT(Ink(drawn[0]), 0);
+  EXPECT_GT(Ink(drawn[1]), Ink(drawn[0]));
   EXPECT_GT(Atlas().MeasureLine("WWW", 40), Atlas().MeasureLine("iii", 40));
   // Twice the size gives twice the width, so the advances are not rounded to whole pixels at each
   // size.
@@ -81,6 +125,13 @@
   // Characters the atlas lacks show as "?".
   EXPECT_FLOAT_EQ(Atlas().MeasureLine("\xE2\x98\x83", 40), Atlas().MeasureLine("?", 40));
   EXPECT_GT(Atlas().MeasureLine("\xC3\xA9\xE2\x82\xAC", 40), 0.0f);
+  // "?" has a width as well, so only the part of the bitmap shown tells a baked character from a
+  // missing one: the snowman shares it with "?", the e with an acute accent has its own.
+  const auto shown = QuadsOf("\xE2\x98\x83?\xC3\xA9");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].uvMin, shown[1].uvMin);
+  EXPECT_EQ(shown[0].uvMax, shown[1].uvMax);
+  EXPECT_NE(shown[2].uvMin, shown[1].uvMin);
 }
 
 TEST_F(FontAtlasTest, LaysTextOutInItsBoxByAlignmentAndLine) {
@@ -107,7 +158,13 @@
   // Quads 0 and 5 are both the "S", as the line break makes no quad. The first line has the larger
   // y: y grows upwards here.
   EXPECT_NEAR(twoLines[0].min.y - twoLines[5].min.y, lineHeight, 0.01f);
+  // The block is centred as a whole, so its first line lies half a line height above a single one.
+  // The second line starts at the left edge again.
+  EXPECT_NEAR(twoLines[0].min.y - left[0].min.y, lineHeight * 0.5f, 0.01f);
+  EXPECT_NEAR(twoLines[5].min.x, left[0].min.x, 0.01f);
   for (const auto& q : left) {
+    EXPECT_GE(q.uvMin.x, 0.0f);
+    EXPECT_LE(q.uvMax.x, 1.0f);
     EXPECT_LT(q.uvMin.x, q.uvMax.x);
     EXPECT_LT(q.uvMin.y, q.uvMax.y);
     EXPECT_GE(q.uvMin.y, 0.0f);
@@ -121,7 +178,10 @@
   EXPECT_NE(error.find("/nonexistent/Font.ttf"), std::string::npos) << error;
   EXPECT_EQ(FontAtlas::FromBytes({'n', 'o', 'p', 'e'}, error), nullptr);
   EXPECT_EQ(error, "not a TrueType font");
+  // Cleared, as the message of the refusal above would otherwise pass for this one's.
+  error.clear();
   EXPECT_EQ(FontAtlas::FromBytes({}, error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
